The numbering tests check all the scripts in one loop, so a single missing style hides the results of the scripts after it. The Override converter is checked for digits and name on Hindi alone. The names of None and the composers are read into empty strings, so a provider that appends would pass. Please have each script reported separately, and check each script and None through Override. Also check the style names as the user sees them, that names are replaced, that composer names are translatable, and more numbers beside the single signs and at the top of the range.

The test for the scripts keeps its table in a local array and walks it with one `for` loop. Each pass looks a style up with `Style(script.boss)`, checks two implementation IDs, converts 1234567890, compares names and then checks the provider's answers. The individual checks are good. The weakness is that twelve scripts share one test result, and that the table is out of reach of any other test.

The loop matters most when a lookup fails. `Style` returns a reference that is used straight away, so a missing provider probably surfaces as an exception, which ends the test. `SCOPED_TRACE` labels ordinary failed expectations with the language, but it cannot bring back passes that never run. Suppose the provider for Bengali, class 0x155b04, is missing. Hindi has been checked by then, Bengali stops the loop, and the ten scripts from Tibetan onwards give no answer at all. Whoever reads that result cannot tell one broken script from eleven.

GoogleTest's value-parameterised tests address exactly this. With a fixture derived from `Numbering` and `testing::WithParamInterface`, each script becomes a test instance with a fixture of its own. In the Bengali example, the Bengali instances that look the style up fail and the other eleven scripts still report. I name the instances after the language, which works because the languages are plain alphanumeric words and differ from one another, as the name generator requires.

Another way would be to catch the exception inside the loop and carry on. That keeps a single result for twelve scripts and adds error handling that the framework already provides. Writing twelve separate tests by hand would repeat the same body twelve times. The parameterised form keeps the table as the one place where a script is described.

The table therefore has to live outside the test. I return it from a function, `AllScripts`, rather than keep it as a global array. The entries contain `std::string`, so a global array would need dynamic initialisation, whereas a function builds the rows when they are asked for. The rows themselves stay as they are. The element type gets a name, `ScriptStyle`, and a small `Name` function, because the suffix " - 1, 2, 3, 4..." is now needed in three tests and should be written once.

A parameter type also needs a printed form. Without one, GoogleTest prints the raw bytes of the structure, which include pointers and so can differ from run to run. A `PrintTo` overload that writes the language gives readable output, and argument-dependent lookup finds it because it sits in the same namespace as the type.

The count of 13 providers belongs to the whole set and not to any one script, so it gets a test of its own. I keep the literal 13, since a count derived from the table would follow the table if somebody dropped a row. Beside it I compare the classes that the registry returns with the twelve from the table and None's 0x155b0f. The comparison ignores order, because what matters here is which styles are offered.

The Override converter is the larger gap in coverage. At present the test converts 25 and reads the name through a boss that wraps Hindi. For None it only asks `IsDigitStyle`. If Override answered the name or the digits with something fixed to Hindi, these checks would still pass. Wrapping each script's converter closes that: for Thai, converter 0x155b30, the wrapped result of 1234567890 must be the Thai digits, the name must be "Thai - 1, 2, 3, 4...", and `IsDigitStyle` must be 0 where the bare converter gives 1.

Two more properties of Override are worth pinning down. The number itself has to arrive unchanged, so I convert -1 through the Hindi wrapper and expect the digits of 4294967295, the same as without a wrapper. Tamil's sign for 100 has to survive too, so I wrap the Tamil converter and expect U+0BF1. For None the negation still gives 1, but now the text must also stay empty after converting 25 and the name must be "None". Each wrapped implementation is bound once per fixture, because the helper makes its class from the implementation's number and the catalogue refuses a second binding of the same interface.

The names of None and the composers have a subtler problem. Both tests pass an empty `PMString` to `GetName`. A provider that appended "None" would turn the empty string into "None" and pass. If the string starts as "old", the same fault gives "oldNone" and fails, while a provider that replaces the name still gives "None". The scripts' test already presets "old", so I put that step into one helper, `ProviderName`, and use it in all three places. It returns the `PMString` rather than UTF-8 text because the callers also need `IsTranslatable`.

That flag decides what a user reads. The host looks up translatable strings in the plug-ins' tables and shows other text as it stands. The composers' names are keys, so I expect them to be marked, alongside the existing check that the displayed name starts with "Akshiv ". For the styles, nothing checks the displayed name so far. `NameOf` on the registry gives it: a script should show its own final text, and None should show "None", since its key and its English text are the same.

The table of single signs has cases for 10, 100 and 1000 in both Tamil and Malayalam, but its counterexamples, 11 and 2000, are Tamil's alone. I add 9 and 101 for Tamil and 11, 999 and 2000 for Malayalam, which catch a comparison that is off by one or that tests a range. Tamil also gets -10. Read as unsigned this is 4294967286, so a converter that took the absolute value first would wrongly write U+0BF0 in place of ten digits.

The test's title promises the ends of the range, yet it has INT32_MIN and no INT32_MAX. I add that case for Hindi, where 2147483647 must come out digit by digit. It is the largest value that reads the same as signed and as unsigned, so it sits right beside the INT32_MIN case, which becomes 2147483648.

The cost is more fixtures: three tests for each of twelve scripts means 36 instances where one test stood. Each builds its own host, which probably takes little time, but the suite's duration still has to be checked. The former test name also disappears, so a filter that selects it by name would need the new names. Every expectation of the old loop is kept, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         return name.Utf8();
     }
 
+    /// The name that the provider on `boss` gives, together with its mark for translation.
+    static PMString ProviderName(const Boss& boss)
+    {
+        // A provider replaces the name, so nothing of "old" may be left in the result.
+        PMString name("old");
+        boss.Find<IK2ServiceProvider>()->GetName(&name);
+        return name;
+    }
+
     /// An Override converter with the given implementation, or none, to wrap.
     BossPtr Override(std::optional<ImplementationID> wrapped)
     {
@@ -80,16 +89,23 @@
 
 // Saved documents hold the classes of the styles and the composers, so these tests give them as numbers.
 
-TEST_F(Numbering, EachScriptHasItsDigitsNameAndProvider)
-{
+struct ScriptStyle {
+    ClassID boss;
+    uint32_t converter;
+    std::string language;
     // The digits run from 1 to 9 and end with 0, so converting 1234567890, which still fits an
     // int32_t, checks all ten signs in one call.
-    const struct {
-        ClassID boss;
-        uint32_t converter;
-        std::string language;
-        const char* digits;
-    } scripts[] = {
+    const char* digits;
+
+    std::string Name() const { return language + " - 1, 2, 3, 4..."; }
+};
+
+/// Lets test output name the script instead of dumping the bytes of the structure.
+void PrintTo(const ScriptStyle& script, std::ostream* out) { *out << script.language; }
+
+std::vector<ScriptStyle> AllScripts()
+{
+    return {
         {ClassID{0x155b03}, 0x155b15, "Hindi", "१२३४५६७८९०"},
         {ClassID{0x155b04}, 0x155b1a, "Bengali", "১২৩৪৫৬৭৮৯০"},
         {ClassID{0x155b05}, 0x155b2b, "Tibetan", "༡༢༣༤༥༦༧༨༩༠"},
@@ -103,33 +119,67 @@
         {ClassID{0x155b0d}, 0x155b2e, "Khmer", "១២៣៤៥៦៧៨៩០"},
         {ClassID{0x155b0e}, 0x155b30, "Thai", "๑๒๓๔๕๖๗๘๙๐"},
     };
-    // The twelve scripts below and None.
-    EXPECT_EQ(Services().ProvidersOf(kNumberingStyleService).size(), 13U);
-
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.language);
-        const Boss& style = Style(script.boss);
-        const Bindings& bindings = objects.catalogue.classes.at(script.boss);
-        // The two implementations of a style have neighbouring IDs, and their order in the class
-        // counts: Hindi has 0x155b14 first and 0x155b15 second.
-        EXPECT_EQ(bindings[0].record.id.Number(), script.converter - 1);
-        EXPECT_EQ(bindings[1].record.id.Number(), script.converter);
-
-        EXPECT_EQ(Converted(style, 1234567890), WideString(script.digits).Utf32());
-        EXPECT_EQ(style.Find<INumberConverter>()->IsDigitStyle(), 1);
-        EXPECT_EQ(StyleName(style), script.language + " - 1, 2, 3, 4...");
-
-        IK2ServiceProvider& provider = *style.Find<IK2ServiceProvider>();
-        PMString name("old");
-        provider.GetName(&name);
-        EXPECT_EQ(name.Utf8(), StyleName(style));
-        // The style name is final text, unlike "None", which is marked for translation.
-        EXPECT_FALSE(name.IsTranslatable());
-        EXPECT_THAT(AnswersOf(provider), ElementsAre(0x1a400, 0, 0, 1, 2));
-        // A style with digits announces three services, its own first, and so answers 1 when asked
-        // whether it has several.
-        EXPECT_THAT(ServicesOf(provider), ElementsAre(7, 0x1a400, 0x4c02, 0x221));
-    }
+}
+
+/// Runs each of its tests once per script, so that a broken script does not hide the others.
+class ScriptNumbering : public Numbering, public testing::WithParamInterface<ScriptStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptNumbering, testing::ValuesIn(AllScripts()),
+                         [](const testing::TestParamInfo<ScriptStyle>& info) { return info.param.language; });
+
+TEST_F(Numbering, TheStylesAreTheTwelveScriptsAndNone)
+{
+    std::vector<ClassID> expected{ClassID{0x155b0f}};
+    for (const ScriptStyle& script : AllScripts())
+        expected.push_back(script.boss);
+
+    std::vector<ClassID> announced;
+    for (const Boss* style : Services().ProvidersOf(kNumberingStyleService))
+        announced.push_back(style->GetClass());
+    EXPECT_EQ(announced.size(), 13U);
+    EXPECT_THAT(announced, testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_P(ScriptNumbering, HasItsDigitsAndName)
+{
+    const ScriptStyle& script = GetParam();
+    const Boss& style = Style(script.boss);
+    const Bindings& bindings = objects.catalogue.classes.at(script.boss);
+    // The two implementations of a style have neighbouring IDs, and their order in the class
+    // counts: Hindi has 0x155b14 first and 0x155b15 second.
+    EXPECT_EQ(bindings[0].record.id.Number(), script.converter - 1);
+    EXPECT_EQ(bindings[1].record.id.Number(), script.converter);
+
+    EXPECT_EQ(Converted(style, 1234567890), WideString(script.digits).Utf32());
+    EXPECT_EQ(style.Find<INumberConverter>()->IsDigitStyle(), 1);
+    EXPECT_EQ(StyleName(style), script.Name());
+}
+
+TEST_P(ScriptNumbering, IsAnnouncedUnderItsName)
+{
+    const ScriptStyle& script = GetParam();
+    const Boss& style = Style(script.boss);
+    const PMString name = ProviderName(style);
+    EXPECT_EQ(name.Utf8(), StyleName(style));
+    // The style name is final text, unlike "None", which is marked for translation. The user
+    // therefore sees it just as the provider gives it.
+    EXPECT_FALSE(name.IsTranslatable());
+    EXPECT_EQ(Services().NameOf(style), script.Name());
+
+    IK2ServiceProvider& provider = *style.Find<IK2ServiceProvider>();
+    EXPECT_THAT(AnswersOf(provider), ElementsAre(0x1a400, 0, 0, 1, 2));
+    // A style with digits announces three services, its own first, and so answers 1 when asked
+    // whether it has several.
+    EXPECT_THAT(ServicesOf(provider), ElementsAre(7, 0x1a400, 0x4c02, 0x221));
+}
+
+TEST_P(ScriptNumbering, KeepsItsDigitsAndNameUnderOverride)
+{
+    const ScriptStyle& script = GetParam();
+    const BossPtr over = Override(ImplementationID{script.converter});
+    EXPECT_EQ(over->Find<INumberConverter>()->IsDigitStyle(), 0);
+    EXPECT_EQ(Converted(*over, 1234567890), WideString(script.digits).Utf32());
+    EXPECT_EQ(StyleName(*over), script.Name());
 }
 
 TEST_F(Numbering, SingleSignsAndTheEndsOfTheRange)
@@ -143,9 +193,17 @@
         {kAKVTamilNumberingBoss, 1000, U"\u0bf2"},
         {kAKVTamilNumberingBoss, 11, U"௧௧"},
         {kAKVTamilNumberingBoss, 2000, U"௨௦௦௦"},
+        {kAKVTamilNumberingBoss, 9, U"௯"},
+        {kAKVTamilNumberingBoss, 101, U"௧௦௧"},
+        // Becomes 4294967286, so the sign for 10 has no part in it.
+        {kAKVTamilNumberingBoss, -10, U"௪௨௯௪௯௬௭௨௮௬"},
         {kAKVMalayalamNumberingBoss, 10, U"\u0d70"},
         {kAKVMalayalamNumberingBoss, 100, U"\u0d71"},
         {kAKVMalayalamNumberingBoss, 1000, U"\u0d72"},
+        {kAKVMalayalamNumberingBoss, 11, U"൧൧"},
+        {kAKVMalayalamNumberingBoss, 999, U"൯൯൯"},
+        {kAKVMalayalamNumberingBoss, 2000, U"൨൦൦൦"},
+        {kAKVHindiNumberingBoss, INT32_MAX, U"२१४७४८३६४७"},
         {kAKVHindiNumberingBoss, 10, U"१०"},
         {kAKVBengaliNumberingBoss, 1000, U"১০০০"},
         {kAKVHindiNumberingBoss, 0, U"०"},
@@ -164,10 +222,11 @@
     EXPECT_EQ(StyleName(none), "None");
 
     IK2ServiceProvider& provider = *none.Find<IK2ServiceProvider>();
-    PMString name;
-    provider.GetName(&name);
+    const PMString name = ProviderName(none);
     EXPECT_EQ(name.Utf8(), "None");
     EXPECT_TRUE(name.IsTranslatable());
+    // The key and its English text are the same.
+    EXPECT_EQ(Services().NameOf(none), "None");
     // With a single service, the fourth answer is 0 here, where the scripts give 1.
     EXPECT_THAT(AnswersOf(provider), ElementsAre(0x1a400, 0, 0, 0, 2));
     EXPECT_THAT(ServicesOf(provider), ElementsAre(7, 0x1a400));
@@ -182,8 +241,17 @@
     EXPECT_EQ(Converted(*overHindi, 25), U"२५");
     EXPECT_EQ(StyleName(*overHindi), "Hindi - 1, 2, 3, 4...");
 
-    // The None converter answers 0, so the negation gives 1.
-    EXPECT_EQ(Override(kAKVNoneConverterImpl)->Find<INumberConverter>()->IsDigitStyle(), 1);
+    // The number arrives unchanged: -1 is still read as unsigned, and 100 still has its sign.
+    EXPECT_EQ(Converted(*overHindi, -1), U"४२९४९६७२९५");
+    const BossPtr overTamil = Override(kAKVTamilConverterImpl);
+    EXPECT_EQ(Converted(*overTamil, 100), U"\u0bf1");
+
+    // The None converter answers 0, so the negation gives 1. It still writes no digits and keeps
+    // its name.
+    const BossPtr overNone = Override(kAKVNoneConverterImpl);
+    EXPECT_EQ(overNone->Find<INumberConverter>()->IsDigitStyle(), 1);
+    EXPECT_EQ(Converted(*overNone, 25), U"");
+    EXPECT_EQ(StyleName(*overNone), "None");
 
     // With nothing to wrap there is no answer to negate: the result is 0, and neither string is
     // touched.
@@ -204,9 +272,10 @@
     for (const auto& [id, key, flag] : composers) {
         const Boss& boss = Provider(kParagraphComposerService, id);
         IK2ServiceProvider& provider = *boss.Find<IK2ServiceProvider>();
-        PMString name;
-        provider.GetName(&name);
+        const PMString name = ProviderName(boss);
         EXPECT_EQ(name.Utf8(), key);
+        // Without the mark, the host would show the key itself.
+        EXPECT_TRUE(name.IsTranslatable());
         EXPECT_THAT(Services().NameOf(boss), testing::StartsWith("Akshiv "));
         EXPECT_THAT(AnswersOf(provider), ElementsAre(0x201, flag, 0, 0, 2));
         EXPECT_THAT(ServicesOf(provider), ElementsAre(7, 0x201));
